The raw-frame camera test skips the 320 x 240 single-frequency mode and checks just two words at the very start of a capture. A capture shifted or damaged further in would pass. Cover that mode too, and verify the metadata of every sub-frame in each capture.

RawFramesHaveTheAnnouncedSize claims that the capture arrives unchanged, but it looks only at the magic word and the sub-frame count in the first metadata row. Nothing after that row is examined, so lost rows, a wrong stride or a repeated sub-frame in the middle would go unnoticed as long as the format reports the right size. The case table also has three entries and leaves out 320 x 240 in mode 0, although the sensor-mode table defines it with 1205 raw rows.

The raw layout already gives what a stronger check needs. Every sub-frame is a metadata row followed by height image rows, and the metadata row carries its index, the count, the width, the height and a check sum that metadataCheck computes. I therefore step through the capture by height + 1 rows and check those words in each sub-frame. Comparing every pixel with a rendered reference would be stricter, but it would tie this test to the scene and the renderer, so I stay with the metadata. I read the plane as uint16_t because metadataCheck takes that type, and 12-bit values are the same in either signedness.

For 640 x 480 in mode 1, the present lines read words 0 and 3 of row 0 and stop. The new lines visit ten metadata rows, the last at row 9 x 481 = 4329, where the index must be 9. For 320 x 240 in mode 0, no raw stream is checked today; the new case expects 5 x 241 = 1205 rows and five metadata rows with indices 0 to 4.

The loop reads far into the buffer, so a wrong size must end the test before it. That is why the width and height comparisons become ASSERT_EQ; as EXPECT_EQ they would let the loop run past a buffer that is too small. A trace naming the sub-frame shows where a capture goes wrong.

@@ -119,19 +119,31 @@
 TEST_F(VgaCamera, RawFramesHaveTheAnnouncedSize) {
     struct Case {
         int width, height, mode, rows;
-    } cases[] = {{640, 480, 1, 4810}, {640, 480, 0, 2405}, {320, 240, 1, 2410}};
+    } cases[] = {{640, 480, 1, 4810},
+                 {640, 480, 0, 2405},
+                 {320, 240, 1, 2410},
+                 {320, 240, 0, 1205}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " mode " << c.mode);
         openCamera(c.width, c.height, c.mode);
         FrameDataFormat format{};
         KelvoraFrameBuffer* frame = startAndTakeFrame(FrameType::RAW, &format);
         ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(format.width, static_cast<uint32_t>(c.width));
-        EXPECT_EQ(format.height, static_cast<uint32_t>(c.rows));
-        // The capture arrives unchanged: it opens with the first sub-frame's metadata row.
-        const int16_t* raw = static_cast<const int16_t*>(frame->getData(FrameType::RAW));
-        EXPECT_EQ(raw[Virtual::VgaLayout::kWordMagic], Virtual::VgaLayout::kMagic);
-        EXPECT_EQ(raw[Virtual::VgaLayout::kWordCount], c.mode ? 10 : 5);
+        ASSERT_EQ(format.width, static_cast<uint32_t>(c.width));
+        ASSERT_EQ(format.height, static_cast<uint32_t>(c.rows));
+        // The capture arrives unchanged: every sub-frame opens with its own metadata row.
+        const uint16_t* raw = static_cast<const uint16_t*>(frame->getData(FrameType::RAW));
+        const int sub_frames = c.mode ? 10 : 5;
+        for (int k = 0; k < sub_frames; ++k) {
+            SCOPED_TRACE(testing::Message() << "sub-frame " << k);
+            const uint16_t* row = raw + static_cast<size_t>(k) * (c.height + 1) * c.width;
+            EXPECT_EQ(row[Virtual::VgaLayout::kWordMagic], Virtual::VgaLayout::kMagic);
+            EXPECT_EQ(row[Virtual::VgaLayout::kWordIndex], k);
+            EXPECT_EQ(row[Virtual::VgaLayout::kWordCount], sub_frames);
+            EXPECT_EQ(row[Virtual::VgaLayout::kWordWidth], c.width);
+            EXPECT_EQ(row[Virtual::VgaLayout::kWordHeight], c.height);
+            EXPECT_EQ(row[Virtual::VgaLayout::kWordCheck], Virtual::VgaLayout::metadataCheck(row));
+        }
         EXPECT_EQ(camera_->releaseFrame(frame), KelvoraSuccess);
         ASSERT_EQ(camera_->stop(), KelvoraSuccess);
     }
